The tests for rename_file, rename_directory, copy_file and move_file write out the argument keys at each call. Where one case loops over several commands, it picks between oldPath/newPath and sourcePath/destPath with a conditional of its own, which makes the cases hard to read and easy to get wrong. Please state each command's keys and success log text once and let the cases use that. Please also cover requests whose paths arrive under the other pair of keys, are missing, or are null or a number. Such requests must fail and leave the workspace untouched. Keep the existing checks.

The four commands in these tests do the same kind of thing with two paths, but they do not read them under the same keys. rename_file and rename_directory take oldPath and newPath, while copy_file and move_file take sourcePath and destPath. Today that fact is repeated in the argument object of each call, and the loops that cover several commands have to work it out again.

They work it out in two different ways. The refusal test checks whether the command's name starts with "rename" and derives two key variables from by_key_old. The replacement test and the dangling-link test instead compare the name with "rename_file" and choose between two whole nlohmann::json objects inside the assertion. Both give the right keys for the commands they loop over, but the second form would send sourcePath to rename_directory if someone added it to one of those loops.

The success log text has the same problem on a smaller scale. The replacement test picks "✅ Renamed: " or "📦 Moved: " with another conditional, while the copy and folder tests each assemble the full line from a prefix, two quote_path calls and an arrow. The part that varies is just the prefix, and it belongs to the command, not to the case.

So I describe each command once, in a small constexpr record holding its name, its two keys, its log prefix and whether its source must be a folder. The fixture, which so far adds nothing to WorkspaceTest, gets two helpers: run sends two paths under the command's own keys, and done_line builds the expected log line. A case then reads as command, source, destination.

I considered value-parameterized tests, since gtest offers them and the loops look like a candidate. They would split each loop into several tests and need an instantiation per group of commands, because the groups differ: the replacement test covers two commands, the dangling-link test three and the refusal test all four. Plain loops with SCOPED_TRACE already name the failing command, so I keep them and change just what they iterate over.

I also considered a helper that maps a command name to its keys. That would keep the string comparisons, merely in one place, and a misspelled name would silently fall into one of the two branches. With named constants, a misspelling does not compile.

The refusal test becomes simpler once the record says which command needs a folder. At present the loop skips the destination check for rename_directory, creates ws/dir after the loop and repeats the check there by hand. If I create the folder first, the loop can pass it as the source when needs_folder is set and the file otherwise, so all four commands go through the same two assertions. The check with a file given as rename_directory's source stays after the loop, with the same expected text.

Creating ws/dir earlier should not disturb anything in that test. The outside source is still refused with the text that names the outside path and the workspace root, and neither c.md nor d2 collides with a folder called dir.

The other gap is in what the cases cover. They send each command its correct keys and nothing else, so a command that also accepted the other pair, or treated a missing destination as some default, would pass them. The command table reads arguments by exact key, and the first one that is missing, null or of another type ends the request before the command runs. These commands change files, so that behaviour deserves a test here.

The new case builds six argument objects per command: both paths under the other pair of keys, the source alone, the destination alone, a null source, a null destination and the number 7 as the destination. The paths themselves are fine. The source is an existing file, or an existing folder for rename_directory, and the destination is a free name inside the workspace. The way the arguments are sent is therefore what has to make the call fail.

Take copy_file. The first object holds a.md under oldPath and the new name under newPath. The command looks for sourcePath, does not find it and answers an error, so has_value() is false. For rename_directory the first object holds the folder under sourcePath and fails in the same way for want of oldPath. After all 24 calls the case checks that a.md still contains "a" and that the workspace lists exactly a.md and dir.

I do not pin the error texts there. They come from the shared argument reading and not from these commands, so their wording probably belongs in tests of that code. What matters here is that the answer is a failure and that no file or folder has moved. Each argument object is dumped into the trace, so a failing combination can be identified without the text.

For the existing cases the requests stay equal. In the replacement test, the rename_file pass sends {"oldPath": from, "newPath": to} today, and run(kRenameFile, from, to) builds the same object from the record. The move_file pass likewise still sends sourcePath and destPath. The expected log line for that pass is "📦 Moved: " followed by the two quoted paths with the arrow between them, both before and after. In the dangling-link test the written content is still the command's name, now taken from command.name.

One detail needs care with nlohmann::json: an object with a single pair, written as {{key, value}}, has to become an object and not a nested array. The library treats a list whose elements are all two-element lists starting with a string as an object, so the single-pair entries are read as intended, and the two-pair entries follow the form the calls already use. No new include is needed, because the types involved are already used in these tests.

@@ -17,8 +17,35 @@
 using Level = app_lib::log::Level;
 using app_lib::text::quote_path;
 
-// Adds nothing to WorkspaceTest; it only groups these tests under one suite name.
-class TwoPathCommands : public test::WorkspaceTest {};
+// A command that takes a source and a destination path, as the page calls it.
+struct TwoPathCommand {
+  const char* name;
+  const char* from_key;
+  const char* to_key;
+  const char* done;   // what its log line says before the two paths
+  bool needs_folder;  // a source that is not a folder is refused
+};
+
+// The rename commands take oldPath/newPath; copy_file and move_file take sourcePath/destPath.
+constexpr TwoPathCommand kRenameFile{"rename_file", "oldPath", "newPath", "✅ Renamed: ", false};
+constexpr TwoPathCommand kRenameDirectory{"rename_directory", "oldPath", "newPath", "✅ Renamed directory: ", true};
+constexpr TwoPathCommand kCopyFile{"copy_file", "sourcePath", "destPath", "📋 Copied: ", false};
+constexpr TwoPathCommand kMoveFile{"move_file", "sourcePath", "destPath", "📦 Moved: ", false};
+constexpr TwoPathCommand kAllCommands[] = {kRenameFile, kRenameDirectory, kCopyFile, kMoveFile};
+
+// Adds to WorkspaceTest what the commands with two paths share.
+class TwoPathCommands : public test::WorkspaceTest {
+ protected:
+  // Sends the two paths under the keys that the command reads.
+  app_lib::Answer run(const TwoPathCommand& command, const std::string& from, const std::string& to) {
+    return call(command.name, {{command.from_key, from}, {command.to_key, to}});
+  }
+
+  // The line that the command logs when it has succeeded.
+  static std::string done_line(const TwoPathCommand& command, const std::string& from, const std::string& to) {
+    return command.done + quote_path(from) + " → " + quote_path(to);
+  }
+};
 
 // Reads the path's own metadata, not a link's target, so callers can tell a link from a regular
 // file.
@@ -32,26 +59,18 @@
   const std::string file = tmp.write("ws/a.md", "a");
   const std::string out = outside + "/b.md";
   const std::string outside_text = "Access denied: path '" + out + "' is outside workspace '" + root + "'";
-  for (const char* command : {"rename_file", "copy_file", "move_file", "rename_directory"}) {
-    SCOPED_TRACE(command);
-    // The rename commands take oldPath/newPath; copy_file and move_file take sourcePath/destPath.
-    const bool by_key_old = std::string_view(command).find("rename") == 0;
-    const char* from = by_key_old ? "oldPath" : "sourcePath";
-    const char* to = by_key_old ? "newPath" : "destPath";
+  const std::string dir = tmp.mkdir("ws/dir");
+  for (const TwoPathCommand& command : kAllCommands) {
+    SCOPED_TRACE(command.name);
     // The outside source is refused first and labelled as the source, and the text names both the
     // path and the workspace root.
-    EXPECT_EQ(call(command, {{from, out}, {to, ws("c.md")}}), err("Security error (source): " + outside_text));
-    // rename_directory needs a folder as its source, so its destination check is exercised below
-    // with ws/dir.
-    if (std::string_view(command) != "rename_directory") {
-      EXPECT_EQ(call(command, {{from, file}, {to, out}}), err("Security error (destination): " + outside_text));
-    }
-  }
-  tmp.mkdir("ws/dir");
-  EXPECT_EQ(call("rename_directory", {{"oldPath", ws("dir")}, {"newPath", out}}),
-            err("Security error (destination): " + outside_text));
+    EXPECT_EQ(run(command, out, ws("c.md")), err("Security error (source): " + outside_text));
+    // The source is of the kind that the command accepts, so the destination check is reached.
+    EXPECT_EQ(run(command, command.needs_folder ? dir : file, out),
+              err("Security error (destination): " + outside_text));
+  }
   // A file given as rename_directory's source fails the source check before anything is renamed.
-  EXPECT_EQ(call("rename_directory", {{"oldPath", file}, {"newPath", ws("d2")}}),
+  EXPECT_EQ(run(kRenameDirectory, file, ws("d2")),
             err("Security error (source): Invalid path '" + file + "': Path is not a directory or does not exist"));
   // The refused calls left the file unchanged, added no name to the workspace and wrote nothing
   // outside.
@@ -64,29 +83,51 @@
   // The doubled slash and "./" show that the error repeats the path as received, not a normalized
   // form.
   const std::string sent = root + "//./nope.md";
-  EXPECT_EQ(call("rename_file", {{"oldPath", sent}, {"newPath", ws("x.md")}}), err("File does not exist: " + sent));
-  EXPECT_EQ(call("copy_file", {{"sourcePath", sent}, {"destPath", ws("x.md")}}),
-            err("Source file does not exist: " + sent));
-  EXPECT_EQ(call("move_file", {{"sourcePath", sent}, {"destPath", ws("x.md")}}),
-            err("Source file does not exist: " + sent));
+  EXPECT_EQ(run(kRenameFile, sent, ws("x.md")), err("File does not exist: " + sent));
+  EXPECT_EQ(run(kCopyFile, sent, ws("x.md")), err("Source file does not exist: " + sent));
+  EXPECT_EQ(run(kMoveFile, sent, ws("x.md")), err("Source file does not exist: " + sent));
   EXPECT_TRUE(names_in(root).empty());
 }
 
+TEST_F(TwoPathCommands, PathsUnderOtherKeysMissingOrNotTextsAreRefusedAndTouchNothing) {
+  const std::string file = tmp.write("ws/a.md", "a");
+  const std::string dir = tmp.mkdir("ws/dir");
+  const std::string to = ws("b");
+  for (const TwoPathCommand& command : kAllCommands) {
+    SCOPED_TRACE(command.name);
+    // Both paths are usable, so only the way they are sent can make a call fail.
+    const std::string& from = command.needs_folder ? dir : file;
+    // A command with the pair of keys that this one does not read.
+    const bool reads_old_new = std::string_view(command.from_key) == kRenameFile.from_key;
+    const TwoPathCommand& other = reads_old_new ? kCopyFile : kRenameFile;
+    const nlohmann::json refused[] = {
+        {{other.from_key, from}, {other.to_key, to}},
+        {{command.from_key, from}},
+        {{command.to_key, to}},
+        {{command.from_key, nullptr}, {command.to_key, to}},
+        {{command.from_key, from}, {command.to_key, nullptr}},
+        {{command.from_key, from}, {command.to_key, 7}},
+    };
+    for (const nlohmann::json& args : refused) {
+      SCOPED_TRACE(args.dump());
+      EXPECT_FALSE(call(command.name, args).has_value());
+    }
+  }
+  EXPECT_EQ(read_file(file), "a");
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"a.md", "dir"}));
+}
+
 TEST_F(TwoPathCommands, RenameAndMoveReplaceAnExistingDestination) {
-  for (const char* command : {"rename_file", "move_file"}) {
-    SCOPED_TRACE(command);
-    const bool rename = std::string_view(command) == "rename_file";
+  for (const TwoPathCommand& command : {kRenameFile, kMoveFile}) {
+    SCOPED_TRACE(command.name);
     // Both files are written anew on each pass, and the destination is removed at the end, so each
     // command starts from the same two names.
     const std::string from = tmp.write("ws/from.md", "new"), to = tmp.write("ws/to.md", "old");
     test::LogCapture log;
-    EXPECT_EQ(call(command, rename ? nlohmann::json{{"oldPath", from}, {"newPath", to}}
-                                   : nlohmann::json{{"sourcePath", from}, {"destPath", to}}),
-              ok("null"));
+    EXPECT_EQ(run(command, from, to), ok("null"));
     EXPECT_EQ(read_file(to), "new");
     EXPECT_FALSE(test::path_exists_no_follow(from));
-    EXPECT_TRUE(log.has(Level::Info, kFileOps,
-                        std::string(rename ? "✅ Renamed: " : "📦 Moved: ") + quote_path(from) + " → " + quote_path(to)));
+    EXPECT_TRUE(log.has(Level::Info, kFileOps, done_line(command, from, to)));
     ASSERT_EQ(::unlink(to.c_str()), 0);
   }
 }
@@ -94,27 +135,24 @@
 TEST_F(TwoPathCommands, RenameFileAlsoRenamesAFolder) {
   tmp.write("ws/old/a.md", "a");
   // rename_file takes a folder as its source and carries the folder's contents with it.
-  ASSERT_EQ(call("rename_file", {{"oldPath", ws("old")}, {"newPath", ws("new")}}), ok("null"));
+  ASSERT_EQ(run(kRenameFile, ws("old"), ws("new")), ok("null"));
   EXPECT_EQ(read_file(ws("new/a.md")), "a");
   EXPECT_FALSE(test::path_exists_no_follow(ws("old")));
 }
 
 TEST_F(TwoPathCommands, WritesOntoADanglingLinkReplaceTheLinkInsideTheWorkspace) {
-  for (const char* command : {"copy_file", "move_file", "rename_file"}) {
-    SCOPED_TRACE(command);
+  for (const TwoPathCommand& command : {kCopyFile, kMoveFile, kRenameFile}) {
+    SCOPED_TRACE(command.name);
     // Each pass writes the command's own name as content, so a result left by an earlier pass
     // would not match.
-    const std::string from = tmp.write("ws/src.md", command);
+    const std::string from = tmp.write("ws/src.md", command.name);
     // link.md dangles, and its target lies outside the workspace.
     const std::string link = tmp.symlink(outside + "/planted.md", "ws/link.md");
-    const bool rename = std::string_view(command) == "rename_file";
-    ASSERT_EQ(call(command, rename ? nlohmann::json{{"oldPath", from}, {"newPath", link}}
-                                   : nlohmann::json{{"sourcePath", from}, {"destPath", link}}),
-              ok("null"));
+    ASSERT_EQ(run(command, from, link), ok("null"));
     // The destination is now a regular file and the outside target was never created, so the write
     // replaced the link instead of following it.
     EXPECT_TRUE(S_ISREG(lstat_of(link).st_mode));
-    EXPECT_EQ(read_file(link), command);
+    EXPECT_EQ(read_file(link), command.name);
     EXPECT_TRUE(names_in(outside).empty());
     ::unlink(from.c_str());
     ::unlink(link.c_str());
@@ -128,12 +166,12 @@
   // rather than defaulted.
   ASSERT_EQ(::chmod(from.c_str(), 0604), 0);
   test::LogCapture log;
-  ASSERT_EQ(call("copy_file", {{"sourcePath", from}, {"destPath", to}}), ok("null"));
+  ASSERT_EQ(run(kCopyFile, from, to), ok("null"));
   // The shorter new text must fully replace the longer old one, with no leftover tail.
   EXPECT_EQ(read_file(to), "source text");
   EXPECT_EQ(read_file(from), "source text");
   EXPECT_EQ(lstat_of(to).st_mode & 07777, 0604u);
-  EXPECT_TRUE(log.has(Level::Info, kFileOps, "📋 Copied: " + quote_path(from) + " → " + quote_path(to)));
+  EXPECT_TRUE(log.has(Level::Info, kFileOps, done_line(kCopyFile, from, to)));
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"from.md", "to.md"}));
 }
 
@@ -146,7 +184,7 @@
   const ino_t inode = lstat_of(file).st_ino;
   for (const std::string& dest : {file, root + "/./a.md", ws("alias.md"), ws("hard.md")}) {
     SCOPED_TRACE(dest);
-    EXPECT_EQ(call("copy_file", {{"sourcePath", file}, {"destPath", dest}}), ok("null"));
+    EXPECT_EQ(run(kCopyFile, file, dest), ok("null"));
     EXPECT_EQ(read_file(file), "precious");
     // The hard link keeps the original inode and the content stays intact, so copying a file onto
     // itself neither truncates nor replaces it.
@@ -171,7 +209,7 @@
     ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status << " " << killed.output;
   }
   ASSERT_EQ(names_in(root).size(), 4u);  // from.md and three temporary files
-  ASSERT_EQ(call("copy_file", {{"sourcePath", from}, {"destPath", to}}), ok("null"));
+  ASSERT_EQ(run(kCopyFile, from, to), ok("null"));
   EXPECT_EQ(read_file(to), read_file(from));
   // The next copy removes every leftover, not only one of its own.
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"from.md", "to.md"}));
@@ -181,11 +219,10 @@
   tmp.mkdir("ws/dir");
   const std::string file = tmp.write("ws/a.md", "a");
   // A folder source is refused with the command's own text before anything is created.
-  EXPECT_EQ(call("copy_file", {{"sourcePath", ws("dir")}, {"destPath", ws("b.md")}}),
+  EXPECT_EQ(run(kCopyFile, ws("dir"), ws("b.md")),
             err("Failed to copy file: the source path is neither a regular file nor a symlink to a regular file"));
   // A folder destination fails with the OS error for a directory, number 21.
-  EXPECT_EQ(call("copy_file", {{"sourcePath", file}, {"destPath", ws("dir")}}),
-            err("Failed to copy file: Is a directory (os error 21)"));
+  EXPECT_EQ(run(kCopyFile, file, ws("dir")), err("Failed to copy file: Is a directory (os error 21)"));
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"a.md", "dir"}));
   EXPECT_TRUE(names_in(ws("dir")).empty());
 }
@@ -197,17 +234,16 @@
   const std::string file = tmp.write("ws/file.md", "f");
   // A non-empty destination folder cannot be replaced, and a file destination fails because it is
   // not a directory.
-  EXPECT_EQ(call("rename_directory", {{"oldPath", ws("old")}, {"newPath", ws("full")}}),
+  EXPECT_EQ(run(kRenameDirectory, ws("old"), ws("full")),
             err("Failed to rename directory: Directory not empty (os error 39)"));
-  EXPECT_EQ(call("rename_directory", {{"oldPath", ws("old")}, {"newPath", file}}),
+  EXPECT_EQ(run(kRenameDirectory, ws("old"), file),
             err("Failed to rename directory: Not a directory (os error 20)"));
   test::LogCapture log;
   // An empty destination folder is replaced, and the old folder's content appears under the new
   // name.
-  ASSERT_EQ(call("rename_directory", {{"oldPath", ws("old")}, {"newPath", ws("empty")}}), ok("null"));
+  ASSERT_EQ(run(kRenameDirectory, ws("old"), ws("empty")), ok("null"));
   EXPECT_EQ(read_file(ws("empty/a.md")), "a");
-  EXPECT_TRUE(log.has(Level::Info, kFileOps,
-                      "✅ Renamed directory: " + quote_path(ws("old")) + " → " + quote_path(ws("empty"))));
+  EXPECT_TRUE(log.has(Level::Info, kFileOps, done_line(kRenameDirectory, ws("old"), ws("empty"))));
   // old is gone after the rename, and full and file.md are untouched.
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"empty", "file.md", "full"}));
 }
